The flash check in the bone marker tests follows only a `bone_box` that the test creates itself. Its colour sequence is not checked for the circle, `bone_box_round`. `warn_with_box` and `warn_with_circle` are not exercised either, so a swapped corner, a lost radius or a missing `snd_exclamation` could go unnoticed. Please cover both helpers inside a battle: the marker has the requested corners or radius, each call plays the warning sound once, and both markers last exactly the requested duration. The circle should be held to the same red and yellow sequence as the box. Keep the existing box checks.

The present flash test creates a `bone_box`, sets its `duration` to 12 and records `box->color` before each of eleven frames. It compares the result with a list written out in place: five reds, five yellows, then red again. That describes the box well, but the reading loop and the expected list are local to that one test. No other marker can be held to the same sequence without copying both.

The header of the markers promises more than this. `bone_box_round` shares its colour and countdown with the box through `warning_marker`, and it is meant to flash in the same way. `warn_with_box` and `warn_with_circle` are declared to make a marker for a given duration and then restart `snd_exclamation`. A marker that the test creates and fills in by hand says nothing about whether those helpers pass their arguments on correctly.

I want one definition of the flash that both tests use. The expected colours become a constant, `kFlash`, next to `kRed` and `kYellow`. The loop becomes a method, `colours_over`, which takes any `warning_marker`. It has to run frames, so it belongs on the fixture, and `BoneBoxes` therefore becomes a small class derived from `BoneWallGame` instead of an alias for it. The suite name stays the same. I could wrap the whole box test in a loop over marker kinds instead, but that would mix its count of `snd_bone_out` with the checks on the helpers, and a failure would be harder to read.

For the existing box test the values do not change. Entry 4 is still 255, entry 5 is 65535 and entry 10 is 255 again, because `colours_over` also reads the colour before it runs each frame. After those eleven frames the box is still one frame short of its duration of 12, so the checks that it exists and that `snd_bone_out` has not played yet keep their meaning.

The new test calls `warn_with_box` with the corners (250, 280) and (350, 330) and a duration of 12. The four coordinates are all different, so swapping any two of them shows up. If the helper passed `y1` where `x2` belongs, the array would hold 280 in its third place instead of 350 and the comparison would fail, whereas today no flash check would notice. `warn_with_circle` gets a radius of 40 and the same duration of 12. The radius differs from the duration on purpose, so exchanging those two arguments would leave `gap` at 12 and fail.

The sound is counted relative to the number of times `snd_exclamation` has played before the first call. The difference must be 1 after the box and 2 after the circle, so a silent helper cannot be hidden by the other one playing twice. I check both pointers with `ASSERT_NE` before using them, because the box helper is declared to return null outside a battle. That null case needs a game without a battle, which this rig does not set up, so I leave it out of this test.

Both markers then live through the same frames. I record the circle's colours over eleven of them and compare these with `kFlash`, then check that the box and the circle both still exist. One more frame must remove both. This pins the duration from both sides: a helper that passed on 11 would fail the first pair of checks, and one that passed on 13 would fail the second pair. The ids are taken while the markers exist, because neither pointer may be used once its marker is gone and its memory has been released at the end of the frame.

I do not count `snd_bone_out` in the new test. The direct box test already pins that sound, and here two markers expire in the same frame, so a count would only add a second subject. I also do not check `audio` on the box that the helper returns, since its declaration makes no promise about that setting. The opening comment of the file should mention the helpers, because it summarises what the tests cover.

@@ -1,30 +1,37 @@
 // The warning markers: red and yellow by turns, gone after their duration with or without a
-// sound, drawn as the same rectangle whichever corner comes first.
+// sound, drawn as the same rectangle whichever corner comes first. The helpers that warn with them
+// set them up as asked and sound the alarm.
 #include "bone_walls_rig.h"
 #include "bullets/bone_boxes.h"
 
 namespace test {
 namespace {
 
-using BoneBoxes = BoneWallGame;
-
 // The colours are packed with red in the lowest byte: 255 is red alone, and 65535 adds full green
 // (255 * 256) to make yellow.
 constexpr int kRed = 255, kYellow = 65535;
+// A new marker's colour after 0 to 10 frames: 0 to 4 red, 5 to 9 yellow, 10 red again.
+const std::vector<int> kFlash = {kRed, kRed, kRed, kRed, kRed, kYellow, kYellow, kYellow, kYellow, kYellow, kRed};
+
+class BoneBoxes : public BoneWallGame {
+ protected:
+  // Runs `n` frames and gives the marker's colour before each, so entry i is the colour after i frames.
+  std::vector<int> colours_over(const hw::warning_marker& m, int n) {
+    std::vector<int> colours;
+    for (int i = 0; i < n; ++i) {
+      colours.push_back(m.color);
+      frames(1);
+    }
+    return colours;
+  }
+};
 
 TEST_F(BoneBoxes, a_box_flashes_red_first_every_5_frames_and_goes_after_its_duration) {
   auto* box = game->create<hw::bone_box>();
   box->duration = 12;
   const int gone_sounds = played("snd_bone_out");
-  std::vector<int> colours;
-  // Each colour is read before its frame runs, so entry i is the colour after i frames: 0 to 4
-  // red, 5 to 9 yellow, 10 red again. Eleven frames leave the box one short of its duration of 12.
-  for (int i = 0; i < 11; ++i) {
-    colours.push_back(box->color);
-    frames(1);
-  }
-  EXPECT_EQ(colours, (std::vector<int>{kRed, kRed, kRed, kRed, kRed, kYellow, kYellow, kYellow, kYellow, kYellow,
-                                       kRed}));
+  // Eleven frames leave the box one short of its duration of 12.
+  EXPECT_EQ(colours_over(*box, 11), kFlash);
   EXPECT_TRUE(box->exists());
   EXPECT_EQ(played("snd_bone_out"), gone_sounds);
   // The id is taken while the box still exists, so the check after its last frame need not touch
@@ -95,5 +102,25 @@
   EXPECT_EQ(hp(), 10);
 }
 
+TEST_F(BoneBoxes, the_warn_helpers_set_up_their_marker_and_sound_one_alarm_each) {
+  const int alarms = played("snd_exclamation");
+  auto* box = hw::warn_with_box(*game, 250, 280, 350, 330, 12);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ((std::array{box->x1, box->y1, box->x2, box->y2}), (std::array{250.0, 280.0, 350.0, 330.0}));
+  EXPECT_EQ(played("snd_exclamation") - alarms, 1);
+  auto* circle = hw::warn_with_circle(*game, 40, 12);
+  ASSERT_NE(circle, nullptr);
+  EXPECT_EQ(circle->gap, 40);
+  EXPECT_EQ(played("snd_exclamation") - alarms, 2);
+  // Both live through the same frames; the circle flashes just as the box does.
+  const rt::InstanceId box_id = box->id(), circle_id = circle->id();
+  EXPECT_EQ(colours_over(*circle, 11), kFlash);
+  EXPECT_TRUE(game->exists(box_id));
+  EXPECT_TRUE(game->exists(circle_id));
+  frames(1);
+  EXPECT_FALSE(game->exists(box_id));
+  EXPECT_FALSE(game->exists(circle_id));
+}
+
 }  // namespace
 }  // namespace test
